The compressor graph works out where its plot lies once for the mouse and again for painting. A comment in the paint code warns that the two must change together, or the threshold line will leave the mouse. The margin, the height from which the small readouts appear and the bar's 24 dB range are also repeated as bare numbers. Please settle the plot and bar geometry, and the conversion between dB and y, in one place that both the mouse and the painting use. What the graph draws and the thresholds it reports must stay the same at any component size.

The graph converts between decibels and pixels in two directions. `thresholdAt` turns a mouse y into dB, and the `levelY` lambda in `paint` turns dB into a y for the threshold line and the curves. Both rest on the same facts: a 4 pixel margin, a plot that is 8 pixels shorter than the component, and a range of 60 dB. Each of them spells those facts out separately, and the comment above `levelY` says outright that they must change together.

That comment describes a real hazard. Suppose someone raises the margin to 6 in `paint` only, on a graph 108 pixels high. The 0 dB line is then drawn at y = 6, but `thresholdAt` still computes (4 + 100 - 6) * 60 / 100 - 60 for that y, which is -1.2 dB and becomes -1.0 in 0.5 dB steps. The user presses exactly on the line and the threshold moves. Nothing in the compiler would notice, because each half is correct on its own.

The same pattern repeats further down in `paint`. The bar's top is a literal 4.0f in each rectangle instead of the margin that `py` holds. The height that decides whether the small readouts fit is tested as `h <= 51.0f`, `h > 51.0f` and `h >= 52.0f`, with a comment explaining why these agree. The bar's 24 dB range is written into the fill and again into the hold line. These are the same kind of duplicated layout fact, so I want to settle them together with the plot.

My approach is a small value type, `GraphLayout`, in the anonymous namespace. It is built from the component's local bounds and holds the plot rectangle, the bar rectangle and a `roomy` flag for the height test. Beside them sit `yForDb` and `dbForY`, so the two directions stand next to each other and read the same `plot` and the same `floorDb`. `thresholdAt` and `paint` each construct one from `getLocalBounds()`, so they cannot disagree about the geometry.

I considered two smaller steps. Shared constants for the margin and the range would remove the bare numbers, but they would leave two formulas that have to stay inverse to each other. Having `paint` search for the y at which `thresholdAt` gives the wanted value would be worse, because `thresholdAt` rounds and the answer would be a range of pixels instead of one. Storing the layout as a member and updating it on resize would need a change to the class declaration and would add state that can go stale. Building it costs a handful of float operations, so computing it when needed is simpler.

Keeping the results identical matters more than tidying the arithmetic, so I keep the order of operations. `dbForY` computes the plot's bottom minus y, times 60, divided by the plot height, and then adds the floor of -60, which is the present expression with named operands. `yForDb` clamps the level first and then subtracts the scaled distance from the bottom, as `levelY` does. The test suite compares `thresholdAt` results with `EXPECT_FLOAT_EQ`, so even a small reordering would be an unnecessary risk.

Here is one input worked through both versions. At a height of 108 and y = 30, the present lines give (4 + 100 - 30) * 60 / 100 - 60 = -15.6, which rounds to -15.5. With the layout, `plot` runs from 4 to 104, so `dbForY` gives (104 - 30) * 60 / 100 - 60, again -15.6 and again -15.5. Going back, both `levelY` and `yForDb` put -15.5 at 104 - 44.5 * 100 / 60, or about y = 29.8, which is the mouse position up to the rounding.

Very small components need care, because the two directions treat them differently today. `thresholdAt` divides by at least 1 so that a height of 8 or less does not divide by zero, while `levelY` multiplies by the height and simply collapses onto the plot's bottom. I keep both behaviours: the `jmax` belongs to `dbForY` alone. At a height of 8 and y = 4, both versions give 0 * 60 / 1 - 60 = -60. A NaN y still comes out of `dbForY` as NaN, so the finite check that follows in `thresholdAt` still has to be there and still returns `floorDb`.

Widths work the same way. The bar takes up to 14 pixels and the plot gives up to 24 for the bar and its gap, each limited by the width that remains inside the margins. At a width of 200 the inner width is 192, so the plot spans 4 to 172 and the bar 182 to 196, before and after. In a component narrower than 8 pixels the inner width is 0, and both rectangles end up with no width instead of a negative one.

The height test becomes a single comparison on the integer height, `area.getHeight() >= 52`. Component heights are whole numbers, so this selects the same graphs as the float comparisons do. At 51 the labels use the 8 point font, the "0" and "-60" marks are absent and the bar keeps the full 43 pixel plot height. At 52 the font is 9, the marks appear and the bar gives up 12 of its 44 pixels to the readout below it.

For the bar I want the clamp and the scale in one function each. `shownReduction` limits a reduction to 0 to 24 dB as a positive amount, and `barLength` turns that into pixels. The fill and the hold line both call `barLength`, while the readout uses `shownReduction` so that its number still stops at 24. A reduction of -6 on an 88 pixel bar gives 88 * 6 / 24 = 22 pixels in both versions. The readout also keeps its test for a value above 0, because negating an exact 0 would give a negative zero.

In the history loop, the present code converts the input level twice and the output level twice for each sample. Since those lines have to move to the layout anyway, I compute `inputY` and `outputY` once per sample and use them for the input line, the band's lower edge and the output area. The band still takes the larger of the two y values, so make-up that lifts the output above the input still leaves it without height. The x of a sample also comes from the layout, with the same division by `historyLength - 1`, so the newest sample still lands on the plot's right edge.

The comments need attention as well. The warning that `thresholdAt` and `levelY` must change together becomes obsolete once they share a definition, and so does the explanation of the two ways of writing the height test. The worked example for a height of 108 remains useful at `thresholdAt`, while the note about dividing by zero belongs next to the `jmax` it explains. The width example moves to the layout's description, extended with the vertical extents for that same 108 pixel height.

The current checks on `thresholdAt`, including the NaN case that expects -60, should hold as they stand and cover the mouse side. The most useful addition would be a round trip: set `slot.p[0]` to the result of `thresholdAt` for several y values, paint into an image and check that the yellow line lies within one rounding step of the mouse. Running it at heights of 51, 52 and 108 would also pin the point at which the readouts appear. `GraphLayout` is local to this source file, so such a test has to go through the public methods, which is where the behaviour matters anyway.

@@ -14,6 +14,59 @@
 namespace
 {
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+/**
+    Where the plot and the reduction bar lie in a component of a given size, and how the plot turns
+    decibels into y and back. The mouse and the painting both use it, so the threshold line stays
+    under the mouse that drags it. At a size of 200 x 108 the plot spans x 4 to 172 and y 4 to 104,
+    and the bar x 182 to 196 and y 4 to 92.
+*/
+struct GraphLayout
+{
+    static constexpr float floorDb = VantrelCompGraph::floorDb;
+    static constexpr float margin = 4.0f;
+    static constexpr float barWidth = 14.0f, barGap = 10.0f;
+    static constexpr float barRangeDb = 24.0f;      // the reduction that fills the bar
+    static constexpr float readoutHeight = 12.0f;   // kept free under the bar of a roomy graph
+
+    explicit GraphLayout (juce::Rectangle<int> area) noexcept
+        : roomy (area.getHeight() >= 52)
+    {
+        const float innerW = juce::jmax (0.0f, (float) area.getWidth() - 2.0f * margin);
+        const float innerH = juce::jmax (0.0f, (float) area.getHeight() - 2.0f * margin);
+        const float barW = juce::jmin (innerW, barWidth);
+        plot = { margin, margin, innerW - juce::jmin (innerW, barWidth + barGap), innerH };
+        bar = { margin + innerW - barW, margin, barW, juce::jmax (0.0f, innerH - (roomy ? readoutHeight : 0.0f)) };
+    }
+
+    /** The y of a level, which is held to the plot's range. */
+    float yForDb (float dB) const noexcept
+    {
+        return plot.getBottom() - (juce::jlimit (floorDb, 0.0f, dB) - floorDb) * plot.getHeight() / -floorDb;
+    }
+
+    /** The inverse of yForDb, neither limited nor rounded. The jmax avoids a division by zero when
+        the component's height is 8 or less. */
+    float dbForY (float y) const noexcept
+    {
+        return (plot.getBottom() - y) * -floorDb / juce::jmax (1.0f, plot.getHeight()) + floorDb;
+    }
+
+    /** The x of a history sample: 0 is the oldest, at the left edge. */
+    float xForSample (int i) const noexcept
+    {
+        return plot.getX() + (float) i * plot.getWidth() / (float) (VantrelCompGraph::historyLength - 1);
+    }
+
+    /** A reduction (0 dB or below) as the positive amount the bar can show. */
+    static float shownReduction (float dB) noexcept { return juce::jlimit (0.0f, barRangeDb, -dB); }
+
+    /** How far down the bar a reduction reaches: -6 dB covers its top quarter. */
+    float barLength (float dB) const noexcept { return bar.getHeight() * shownReduction (dB) / barRangeDb; }
+
+    const bool roomy;   // tall enough for the scale marks and the readout under the bar
+    juce::Rectangle<float> plot, bar;
+};
 } // namespace
 
 VantrelCompGraph::VantrelCompGraph (VantrelAudioProcessor* p, std::function<int()> channel)
@@ -57,11 +110,9 @@
 
 float VantrelCompGraph::thresholdAt (float y) const noexcept
 {
-    const float plotH = (float) juce::jmax (0, getHeight() - 8);
     // With a height of 108 the plot is 100 tall: y = 4 gives 0 dB, y = 104 gives -60, and y = 30
-    // gives -15.6, which rounds to -15.5. The jmax avoids a division by zero when the height is 8
-    // or less.
-    const float t = (4.0f + plotH - y) * 60.0f / juce::jmax (1.0f, plotH) - 60.0f;
+    // gives -15.6, which rounds to -15.5.
+    const float t = GraphLayout (getLocalBounds()).dbForY (y);
     if (! std::isfinite (t))
         return floorDb;
     // The limit matters for drags that leave the plot, whose y would give values outside the
@@ -119,45 +170,40 @@
 void VantrelCompGraph::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float w = bounds.getWidth(), h = bounds.getHeight();
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    const float inner = juce::jmax (0.0f, w - 8.0f);
-    // The right-hand 24 pixels hold the 14-pixel bar and a 10-pixel gap: at a width of 200 the
-    // plot spans 4 to 172 and the bar 182 to 196.
-    const float px = 4.0f, py = 4.0f, pw = inner - juce::jmin (inner, 24.0f), ph = juce::jmax (0.0f, h - 8.0f);
-    // This is the inverse of thresholdAt apart from its rounding, so the two must change together
-    // or the line will leave the mouse.
-    const auto levelY = [&] (float dB) { return py + ph - (juce::jlimit (floorDb, 0.0f, dB) + 60.0f) * ph / 60.0f; };
+    const GraphLayout layout (getLocalBounds());
+    const auto plot = layout.plot, bar = layout.bar;
     const float threshold = finiteOr (slot.p[0], -18.0f), makeup = finiteOr (slot.p[5], 0.0f);
-    const float lineY = levelY (threshold);
+    const float lineY = layout.yForDb (threshold);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::Rectangle<float> (px, py, pw, ph).getSmallestIntegerContainer());
+        g.reduceClipRegion (plot.getSmallestIntegerContainer());
         g.setColour (juce::Colour (0x1fffffff));
         for (float dB : { -48.0f, -36.0f, -24.0f, -12.0f })
-            g.fillRect (px, levelY (dB), pw, 1.0f);
+            g.fillRect (plot.getX(), layout.yForDb (dB), plot.getWidth(), 1.0f);
 
         juce::Path inputArea, outputArea, reductionBand, inputLine;
         std::array<juce::Point<float>, historyLength> in, lower;
         for (int i = 0; i < historyLength; ++i)
         {
             const auto k = (size_t) ((writeIndex + i) % historyLength);
-            const float x = px + (float) i * pw / (float) (historyLength - 1);
+            const float x = layout.xForSample (i);
             const float input = juce::jlimit (floorDb, 0.0f, inputHistory[k]);
             // The output is worked out, not metered: an input of -20 with -6 of reduction and 4 of
             // make-up gives -22.
             const float output = juce::jlimit (floorDb, 0.0f, input + grHistory[k] + makeup);
-            in[(size_t) i] = { x, levelY (input) };
+            const float inputY = layout.yForDb (input), outputY = layout.yForDb (output);
+            in[(size_t) i] = { x, inputY };
             // A larger y is lower on the screen, so the band hangs from the input line down to the
             // output. Where make-up lifts the output above the input, the band has no height.
-            lower[(size_t) i] = { x, juce::jmax (levelY (input), levelY (output)) };
+            lower[(size_t) i] = { x, juce::jmax (inputY, outputY) };
             if (i == 0)
             {
-                inputArea.startNewSubPath (x, py + ph);
-                outputArea.startNewSubPath (x, py + ph);
+                inputArea.startNewSubPath (x, plot.getBottom());
+                outputArea.startNewSubPath (x, plot.getBottom());
                 inputLine.startNewSubPath (in[0]);
                 reductionBand.startNewSubPath (in[0]);
             }
@@ -167,11 +213,11 @@
                 reductionBand.lineTo (in[(size_t) i]);
             }
             inputArea.lineTo (in[(size_t) i]);
-            outputArea.lineTo (x, levelY (output));
+            outputArea.lineTo (x, outputY);
         }
         for (auto* area : { &inputArea, &outputArea })
         {
-            area->lineTo (px + pw, py + ph);
+            area->lineTo (plot.getRight(), plot.getBottom());
             area->closeSubPath();
         }
         // The lower edge is added from right to left, so the outline runs round the band instead
@@ -190,43 +236,40 @@
         g.strokePath (inputLine, juce::PathStrokeType (1.0f));
 
         g.setColour (juce::Colour (0xffffd000).withAlpha (dragging ? 1.0f : 0.9f));
-        g.drawLine (px, lineY, px + pw, lineY, 1.2f);
-        g.fillRect (juce::Rectangle<float> (5.0f, 7.0f).withCentre ({ px + 2.5f, lineY }));
+        g.drawLine (plot.getX(), lineY, plot.getRight(), lineY, 1.2f);
+        g.fillRect (juce::Rectangle<float> (5.0f, 7.0f).withCentre ({ plot.getX() + 2.5f, lineY }));
     }
 
     // The label sits 12 pixels above the line and is held inside the plot; at 0 dB it therefore
     // covers the line.
-    const float labelY = juce::jmax (py, juce::jmin (py + ph - 11.0f, lineY - 12.0f));
+    const float labelY = juce::jmax (plot.getY(), juce::jmin (plot.getBottom() - 11.0f, lineY - 12.0f));
     g.setColour (juce::Colour (0xffe8dcc4));
-    g.setFont (juce::Font (h <= 51.0f ? 8.0f : 9.0f));
-    g.drawText ("THR " + juce::String (threshold, 1) + " dB", juce::Rectangle<float> (px + 7.0f, labelY, 80.0f, 11.0f),
+    g.setFont (juce::Font (layout.roomy ? 9.0f : 8.0f));
+    g.drawText ("THR " + juce::String (threshold, 1) + " dB", juce::Rectangle<float> (plot.getX() + 7.0f, labelY, 80.0f, 11.0f),
                 juce::Justification::centredLeft, false);
-    if (h > 51.0f)
+    if (layout.roomy)
     {
         g.setColour (juce::Colour (0xff8f8068));
-        g.drawText ("0", juce::Rectangle<float> (px + pw - 14.0f, py, 13.0f, 10.0f), juce::Justification::centredRight, false);
-        g.drawText ("-60", juce::Rectangle<float> (px + pw - 24.0f, py + ph - 10.0f, 23.0f, 10.0f),
+        g.drawText ("0", juce::Rectangle<float> (plot.getRight() - 14.0f, plot.getY(), 13.0f, 10.0f), juce::Justification::centredRight, false);
+        g.drawText ("-60", juce::Rectangle<float> (plot.getRight() - 24.0f, plot.getBottom() - 10.0f, 23.0f, 10.0f),
                     juce::Justification::centredRight, false);
     }
 
-    const float barW = juce::jmin (inner, 14.0f), barX = 4.0f + inner - barW;
-    // Heights are whole numbers, so >= 52 here and > 51 below pick the same graphs: those with
-    // room for the readout under the bar.
-    const float barH = juce::jmax (0.0f, ph - (h >= 52.0f ? 12.0f : 0.0f));
-    // The bar is full at 24 dB, so a reduction of -6 fills its top quarter.
-    const float reduction = juce::jlimit (0.0f, 24.0f, -newestReduction());
+    const float newest = newestReduction();
     g.setColour (juce::Colour (0xff0b0906));
-    g.fillRect (barX, 4.0f, barW, barH);
+    g.fillRect (bar);
     g.setColour (juce::Colour (0xffff8a1e));
-    g.fillRect (barX, 4.0f, barW, barH * reduction / 24.0f);
+    g.fillRect (bar.withHeight (layout.barLength (newest)));
     g.setColour (juce::Colours::white.withAlpha (0.85f));
-    g.fillRect (barX, 4.0f + barH * juce::jlimit (0.0f, 24.0f, -grHold) / 24.0f, barW, 1.0f);
-    if (h > 51.0f)
-    {
+    g.fillRect (bar.getX(), bar.getY() + layout.barLength (grHold), bar.getWidth(), 1.0f);
+    if (layout.roomy)
+    {
+        const float reduction = GraphLayout::shownReduction (newest);
         g.setColour (juce::Colour (0xffe8dcc4));
         g.setFont (juce::Font (8.5f));
         // An exact 0 is passed as plain 0, since negating it would give a negative zero.
-        g.drawText (juce::String (reduction > 0.0f ? -reduction : 0.0f, 1), juce::Rectangle<float> (barX - 6.0f, 4.0f + barH + 1.0f, barW + 12.0f, 11.0f),
+        g.drawText (juce::String (reduction > 0.0f ? -reduction : 0.0f, 1),
+                    juce::Rectangle<float> (bar.getX() - 6.0f, bar.getBottom() + 1.0f, bar.getWidth() + 12.0f, 11.0f),
                     juce::Justification::centred, false);
     }
 
